The index rebuild lock tests pass in cases they are meant to rule out. A child process that has died counts as one that is still waiting. A temporary index file made during the wait goes unseen. After a kill, an open that rebuilds a complete index over itself looks the same as one that uses it. Make the tests tell these cases apart. Also cover a waiter that finds the index still missing once the write lock is free, and check the index bytes on disk after the opens. The existing checks must stay at least as strict.

These tests make claims about a process that finds the index missing: it waits for the write lock, makes no file meanwhile, and takes an index that somebody else made. The assertions cover less than that. Some of them hold equally well when the other process has crashed, has not started its open yet, or has written a file under a different name. I want each of those situations to produce a failure at the line that describes it.

The clearest case is `EXPECT_EQ(second.WaitFor(1000), 0)`. `ChildProcess::WaitFor` returns 0 when the timeout passes, but it also returns 0 when the child has ended, because the read then finds a closed pipe. Silence and death therefore look identical. The assertion is meant to show that the second process is blocked behind the first one's rebuild, yet it is also satisfied by a second process that no longer exists.

Take a second process whose `env.Open("T")` throws at once. `ChildProcess` turns that into exit code 98. At present `WaitFor(1000)` returns 0 almost immediately and the waiting check passes. The test only goes red further down, when the 'o' does not arrive, which suggests a problem after the rebuild. With the new check, the first rounds of the watch see the ended child and report that it ended with status 98 instead of waiting.

There is also a gap at the start of that wait. The second process receives 'g' and then builds its engine and opens the table, without saying when it reaches the open. On a slow machine a good part of the 1000 ms could go by before the open begins. I let it send 's' once its environment exists, immediately before the open, and the parent starts watching only after reading that byte. The first test already sends an 's', but before its environment is built, so I move it to the same position.

The first test has a different hole. It sleeps 300 ms and then looks once for `Index()`. However, a rebuild does not write to that name: `InstallRebuiltIndex` is documented as giving the finished index its name after it was built under a temporary one. A waiter that wrongly began its rebuild would thus create a file that `exists(Index())` does not look at.

As an example, suppose the waiter creates a temporary index beside `T.dat` 50 ms into the wait and is still filling it at 300 ms. Today `exists(Index())` is false and the check passes. Comparing the whole folder with `T.dat` and `tables.lck` finds a third entry on the next round and prints what the folder holds. The same comparison suits the child's own check after its quick open gives up, where a leftover temporary file currently goes unnoticed as well.

Both tests need the same watch, so I put it in the fixture as `KeepsWaiting`. For the whole time given, it repeats three questions: did the child send a byte, did it end, and does the folder still hold the expected entries. It returns an `AssertionResult`, so a failure says which of the three went wrong. Merely lengthening the sleep would not help, since a single look at the end still confuses the cases.

Asking whether the child has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and the later `Join` would then call `waitpid` on a process that is gone. `Join` ignores that failure and its `status` starts at 0, so it would return 0 and hide a bad exit code. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child for `Join`. That requires `sys/wait.h`, while `<thread>` was there for the sleep and can go.

In the second test the folder already contains whatever the first process has made for its unfinished index, and I do not want to depend on that name. The second process is blocked until it hears 'g', so the parent can record the entries before sending it. That record must not contain `T.idx`, because an unfilled index under its final name is exactly what another process could mistake for a good one. During the watch the second process must leave the record unchanged.

The first test should also look at what remains on disk. The child reports through its exit code which order it read, but that says nothing about the file after it has closed the table. Once the child has joined, the index must still equal `keyedIndex` byte for byte, and the folder must hold only the data file, the index and the lock file. An 'o' sent after the open also shows that the release of the lock is what let the child through.

One outcome of the wait has no test of its own here: the lock becomes free and the index is still missing. In the first test the parent always supplies the file before unlocking. I add a case in which the parent holds the lock, watches the child wait, and unlocks without making anything. The child must then rebuild the index itself, read ids 1, 2, 3, and leave no extra file. This confirms that the waiter really was heading for a rebuild.

The kill test has a blind spot when the killed run had already finished the index. The next open is checked for the order 1, 2, 3, but a rebuild gives that same order, so an open that needlessly rebuilt a complete index passes today. I keep whether the file existed after the kill in `finished` and require `MissingIndex` to be false in that case. I make no demand on the flag when the index was missing, since the bytes are the better evidence there.

Those bytes are the second addition to that loop. After the next open has closed, the index must equal `rebuilt`, the copy that the loop already uses to recognise a half-made file. This applies to both branches: a complete index must be left as it was, and a missing one must be rebuilt to the same content. Until now a next open that served the right rows from memory but left a damaged file would go unnoticed in that iteration.

Some limits remain. The watch looks about every 10 ms, so a file that appears and vanishes between two looks can escape it. A child that stalls between sending 's' and entering the open still counts as waiting, although that window is now very small. Neither limit can fail a correct engine, because a correct waiter sends nothing, stays alive and leaves the folder alone. The watches keep the present 300 ms and 1000 ms, and only the new case adds another 300 ms.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <thread>
 
 using namespace tableengine;
 namespace w = tableengine::writer;
@@ -50,6 +51,31 @@
         return names;
     }
 
+    // Watches a child that should be waiting for a lock, for the whole time given: it must neither send a
+    // byte nor end, and the folder must hold exactly these entries. WaitFor alone cannot tell a waiting child
+    // from an ended one: it returns 0 for both.
+    ::testing::AssertionResult KeepsWaiting(support::ChildProcess& child, std::chrono::milliseconds time,
+                                            const std::set<std::string>& entries) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            if (const char c = child.WaitFor(10))
+                return ::testing::AssertionFailure() << "the child sent '" << c << "' instead of waiting";
+            // WNOWAIT leaves an ended child to Join, which reaps it and reads its exit code.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "waitid failed";
+            if (info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "the child ended with status " << info.si_status << " instead of waiting";
+            const std::set<std::string> found = TableFolderEntries();
+            if (found != entries)
+                return ::testing::AssertionFailure()
+                       << "the folder holds " << ::testing::PrintToString(found) << " during the wait";
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+
     fixture::TempDir dir;
     std::vector<uint8_t> keyedIndex;
 };
@@ -68,12 +94,14 @@
             const ETblEngineError e = fixture::CatchEngineError([&] { fast.Open("T"); });
             if (e.ErrorCode != TBL_READLOCK)
                 return 1;
-            if (std::filesystem::exists(Index()) || fast.Directory->OpenTableCount() != 0)
+            if (TableFolderEntries() != std::set<std::string>{"T.dat", "tables.lck"} ||
+                fast.Directory->OpenTableCount() != 0)
                 return 2;
         }
+        fixture::EngineEnv env(dir.Path, TEngineSettings{});
         self.Tell('s');
-        fixture::EngineEnv env(dir.Path, TEngineSettings{});
-        auto c = env.Open("T");
+        auto c = env.Open("T");
+        self.Tell('o');
         if (c->DataTable->MissingIndex)
             return 3;
         return ForwardIDs(*c) == std::vector<int32_t>{2, 3, 1} ? 0 : 4;
@@ -84,12 +112,41 @@
     ASSERT_TRUE(locks.WriteLock());
     child.Send('g');
     ASSERT_EQ(child.WaitFor(), 's');
-    // The other process now waits for the lock; it must not make the file while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(Index()));
+    // The other process now waits for the lock; while it waits it must make no file, neither under the
+    // index's name nor under a temporary one.
+    EXPECT_TRUE(KeepsWaiting(child, std::chrono::milliseconds(300), {"T.dat", "tables.lck"}));
     fixture::WriteFileBytes(Index(), keyedIndex);
     locks.WriteUnlock();
+    EXPECT_EQ(child.WaitFor(), 'o');
     EXPECT_EQ(child.Join(), 0);
+    // The index made under the lock is still there byte for byte, with nothing left beside it.
+    EXPECT_TRUE(fixture::ReadFileBytes(Index()) == keyedIndex) << "the index made meanwhile was written over";
+    EXPECT_EQ(TableFolderEntries(), (std::set<std::string>{"T.dat", "T.idx", "tables.lck"}));
+}
+
+// The lock comes free and the index is still missing: the process that waited makes it itself.
+TEST_F(IndexRebuildLock, MissingIndexIsRebuiltAfterTheWaitWhenNobodyMadeIt)
+{
+    support::ChildProcess child([&](support::ChildProcess& self) {
+        if (self.Hear() != 'g')
+            return 10;
+        fixture::EngineEnv env(dir.Path, TEngineSettings{});
+        self.Tell('s');
+        auto c = env.Open("T");
+        self.Tell('o');
+        return ForwardIDs(*c) == std::vector<int32_t>{1, 2, 3} ? 0 : 1;
+    });
+
+    fixture::EngineEnv own(dir.Path);
+    TDataTableLocks& locks = own.Directory->Locks->AddDataTable("T");
+    ASSERT_TRUE(locks.WriteLock());
+    child.Send('g');
+    ASSERT_EQ(child.WaitFor(), 's');
+    EXPECT_TRUE(KeepsWaiting(child, std::chrono::milliseconds(300), {"T.dat", "tables.lck"}));
+    locks.WriteUnlock();
+    EXPECT_EQ(child.WaitFor(), 'o');
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(TableFolderEntries(), (std::set<std::string>{"T.dat", "T.idx", "tables.lck"}));
 }
 
 TEST_F(IndexRebuildLock, ASecondProcessWaitsWhileTheFirstIsInsideTheRebuild)
@@ -117,14 +174,22 @@
         if (self.Hear() != 'g')
             return 10;
         fixture::EngineEnv env(dir.Path, TEngineSettings{});
+        self.Tell('s');
         auto c = env.Open("T");
         self.Tell('o');
         if (ForwardIDs(*c) != std::vector<int32_t>{1, 2, 3})
             return 11;
         return c->DataTable->MissingIndex ? 1 : 0;
     });
+    // The folder as the first process holds it, taken before the second one starts its work: the unfilled
+    // index must not have the index's own name yet.
+    const std::set<std::string> held = TableFolderEntries();
+    EXPECT_EQ(held.count("T.idx"), 0u) << "a half-made index under its final name";
     second.Send('g');
-    EXPECT_EQ(second.WaitFor(1000), 0) << "the second process opened the table while the first one rebuilt its index";
+    ASSERT_EQ(second.WaitFor(), 's');
+    // Only the open is left to the second process; it must stay in it and make no file of its own.
+    EXPECT_TRUE(KeepsWaiting(second, std::chrono::milliseconds(1000), held))
+        << "the second process did not wait while the first one rebuilt the index";
     first.Send('g');
     EXPECT_EQ(first.Join(), 0);
     EXPECT_EQ(second.WaitFor(), 'o');
@@ -162,7 +227,8 @@
         const support::TracedRun run = support::RunTracedAndKill(openAndWalk, k);
         const std::string what = "killed at stop " + std::to_string(k) + " of " + std::to_string(stops);
         ASSERT_TRUE(run.killed) << what;
-        if (std::filesystem::exists(Index())) {
+        const bool finished = std::filesystem::exists(Index());
+        if (finished) {
             ++complete;
             EXPECT_TRUE(fixture::ReadFileBytes(Index()) == rebuilt) << what << ": a half-made index";
         } else {
@@ -171,8 +237,12 @@
         {
             fixture::EngineEnv env(dir.Path, TEngineSettings{});
             auto c = env.Open("T");
+            // A rebuild gives the same order, so the order alone does not show that a complete index was used.
+            EXPECT_FALSE(finished && c->DataTable->MissingIndex) << what << ": a complete index was not used";
             EXPECT_EQ(ForwardIDs(*c), (std::vector<int32_t>{1, 2, 3})) << what;
         }
+        // Used or rebuilt, the file on disk is the complete index.
+        EXPECT_TRUE(fixture::ReadFileBytes(Index()) == rebuilt) << what << ": the next open left another index";
         EXPECT_EQ(TableFolderEntries(), (std::set<std::string>{"T.dat", "T.idx", "tables.lck"})) << what;
         if (HasFailure())
             return;
